Writing a picture as text spends too much on the blank ends of its rows. For every trailing blank cell the writer looks the glyph up again and works out the shown colours again, even when the whole tail is the same blank cell, so a wide and mostly empty picture costs far more than what it prints. A stretch of trailing blanks with the same colours should need its colours worked out only once, and the rest of the row should be written on the same basis. The text must stay byte for byte what it is today, at each colour depth.

`AppendCells` does two jobs. It first walks back from the end of the row to find the last cell that shows something, then walks forward and writes colour codes and glyphs into a stack buffer. The forward walk already avoids repeated work, because it calls `SgrOf` only where `ColourBits()` differs from the cell before. The backward walk has no such economy.

The backward walk calls `ShowsNothing` for each cell. That function calls `GlyphOf` for the cell's byte, compares the result with a space and a no-break space, and, when the glyph is blank, builds a full `ShownColours` just to ask `BlackBackground` about it. Nothing is carried from one cell to the next, although the tail of a row is usually one blank cell repeated.

Take a row of 80 cells with an `A` in the first column and default cells, light grey on black, after it. Today the walk makes 80 `GlyphOf` calls and 79 `ShownColoursOf` calls to arrive at `end` equal to 1. After that the forward loop runs once. Nearly all the work for that row goes into cells that are never printed, and a grid may be up to 65535 columns wide.

I want both walks to treat the row as runs of cells with equal `ColourBits()`. What a cell's colours show depends only on those bits and on the picture, since `ShownColoursOf` never looks at the glyph. One answer therefore holds for a whole run. For the row above, the new `ShownEnd` calls `ShownColoursOf` once, steps back over 79 cells with a table read and a comparison each, and stops at the `A` because its glyph is not blank. The result is again 1.

The glyph half of the question belongs in the table that `Utf8GlyphsOf` already builds for each character set. At that point the character from `GlyphOf` is at hand, so storing a `blank` flag beside `length` costs at most two comparisons per byte at build time. The rule is unchanged: a space or U+00A0 is blank, anything else has ink. `AppendCells` fetches that table anyway, so it only has to fetch it before the backward walk instead of after it.

I considered answering the background question from the entries that `SgrOf` keeps, since their packed colours contain the background. I decide against it. It would format colour codes for tails that are never printed, and those entries could displace ones the visible cells need. It would also state the rule for black a second time, on packed bits. Calling `BlackBackground(ShownColoursOf(...))` once per run keeps the rule in one place, and in the worst case, where every trailing cell has different colours, it computes shown colours no more often than today.

Blink needs no special handling, but it is worth checking. When the picture's `iceColours` is `BrightBackground`, a blinking blank on background 0 shows background 8, which is not black, so the cell has to stay. Under `Blink` the same cell shows nothing and is dropped. `ShownColoursOf` makes that distinction, and the blink flag is part of `ColourBits()`, so a blinking and a steady blank never fall into the same run.

The forward walk becomes an outer loop over runs and an inner loop over the glyphs of one run. That removes `previousBits` and the `column == 0` test, because the start of a run is exactly where a lookup is needed. The comparison with `previous` has to remain: two runs can differ in their bits and still show the same colours, for example an indexed colour and a 24-bit one that match under the file's own palette. In that case no second code may be written, just as now.

A mixed example shows that the text does not move. Take `A` and `B` in light grey on black, a space in colour 14 on background 1, a space in 14 on black, and a default blank. Today the last two are dropped and the coloured space is kept, so `end` is 3. In `ShownEnd` the last two cells are two runs of one cell each, both black, and the third run has a background that is not black, so the result is 3 as well. Going forward, both versions write a code, `AB`, a second code and a space, followed by the reset and the newline.

The buffer check changes shape with the loops. The present code asks for room for a code and a glyph together, 47 plus 4 bytes, before every cell. With runs, a code is needed only at the start of one, so I ask for 47 bytes there and for 4 before each glyph, through a small local `makeRoom`. Each array is still copied whole and `at` advances by the real length, so the space requested has to be the array's size and not the text's length. Flushes may happen at slightly different points, but the bytes reach `out` in the same order.

A row that was never written arrives as a null pointer with a count of 0. `ShownEnd` tests `end > 0` before it touches `cells`, so it returns 0 without reading anything, the forward loop does not start, and only the newline is written. A row made entirely of blanks on black ends the same way. `app/modes/text_printer.cpp` passes its own batches of cells to `AppendCells`, and neither the signature nor what it receives changes.

The comment at the top of the file describes lookups made where a cell differs from the one before it. I should reword it to speak of runs and to say that the blank end of a row is found in the same manner. The rest of that comment, on codes sent in full and on the bright colour numbers, still holds.

Tests should pin the text, since that is what must not change. Useful rows are one whose blank tail passes through several foreground colours on black, one whose tail contains a coloured blank in the middle, and one with a blinking blank under each `iceColours` setting. I would add a row whose text exceeds 4096 bytes and changes colour at every cell, so that flushes fall both before codes and before glyphs, and a row without cells, which must give a lone newline.

@@ -1,8 +1,10 @@
 // Colours are sent in full (reset, foreground, background, blink) whenever they change, never as
 // a difference, so a line reads right whatever the terminal did before it. Bright colours use
-// the 90-97 and 100-107 codes: bold would change the font on many terminals. A cell's colours
-// and their codes are made once for each cell's colour bits, looked up only where those differ
-// from the cell before it; the text goes through a buffer on the stack, a few appends a row.
+// the 90-97 and 100-107 codes: bold would change the font on many terminals. A row is taken as
+// runs of cells with the same colour bits: going back from its end to find the last cell that
+// shows something, and going forward to write it, each run's colours are looked up once. The
+// codes are kept by colour bits for the runs that follow; the text goes through a buffer on the
+// stack, a few appends a row.
 #include "art/picture_text.h"
 
 #include <array>
@@ -17,12 +19,6 @@
 
 constexpr int kSgrCacheBits = 10;
 
-bool ShowsNothing(const ArtPicture& picture, const ArtCell& cell) {
-  const char32_t glyph = GlyphOf(picture.characterSet, cell.Glyph());
-  const bool blankGlyph = glyph == U' ' || glyph == U'\u00A0';
-  return blankGlyph && BlackBackground(ShownColoursOf(picture, cell));
-}
-
 void AppendColours(std::string& out, const ShownColours& colours, ColourDepth depth) {
   out += "\x1b[0;";
   AppendSgrColour(out, colours.foreground, ColourPlane::Foreground, depth);
@@ -32,10 +28,11 @@
   out += 'm';
 }
 
-// Each byte's glyph as UTF-8, made once for each character set.
+// Each byte's glyph as UTF-8 and whether it has no ink, made once for each character set.
 struct Utf8Glyph {
   char bytes[4];
   std::uint8_t length;
+  bool blank;  // a space or a no-break space
 };
 using Utf8Glyphs = std::array<Utf8Glyph, 256>;
 
@@ -44,16 +41,36 @@
     std::array<Utf8Glyphs, kCharacterSets> tables{};
     for (std::size_t table = 0; table < kCharacterSets; ++table) {
       for (int byte = 0; byte < 256; ++byte) {
+        const char32_t character =
+            GlyphOf(static_cast<CharacterSet>(table), static_cast<std::uint8_t>(byte));
         std::string text;
-        AppendUtf8(text,
-                   GlyphOf(static_cast<CharacterSet>(table), static_cast<std::uint8_t>(byte)));
+        AppendUtf8(text, character);
         Utf8Glyph& glyph = tables[table][static_cast<std::size_t>(byte)];
         glyph.length = static_cast<std::uint8_t>(text.copy(glyph.bytes, sizeof glyph.bytes));
+        glyph.blank = character == U' ' || character == U'\u00A0';
       }
     }
     return tables;
   }();
   return kTables[static_cast<std::size_t>(set)];
+}
+
+// How many of a row's cells there are up to its last that shows something: a glyph with ink, or a
+// coloured background. Blank cells are dropped from the back a run at a time, the colours of a
+// run worked out once however long it is.
+int ShownEnd(const ArtPicture& picture, const Utf8Glyphs& glyphs, const ArtCell* cells,
+             int count) {
+  int end = count;
+  while (end > 0 && glyphs[cells[end - 1].Glyph()].blank) {
+    const ArtCell& last = cells[end - 1];
+    if (!BlackBackground(ShownColoursOf(picture, last))) break;
+    const std::uint64_t bits = last.ColourBits();
+    do {
+      --end;
+    } while (end > 0 && cells[end - 1].ColourBits() == bits &&
+             glyphs[cells[end - 1].Glyph()].blank);
+  }
+  return end;
 }
 
 std::uint64_t Packed(const ScreenColour& colour) {
@@ -95,33 +112,33 @@
 }
 
 void PictureTextWriter::AppendCells(std::string& out, const ArtCell* cells, int count) {
-  int end = count;
-  while (end > 0 && ShowsNothing(picture_, cells[end - 1])) --end;
   const Utf8Glyphs& glyphs = Utf8GlyphsOf(picture_.characterSet);
-  // Room for a cell's colour code and glyph, each copied whole whatever its length.
-  constexpr std::size_t kCellRoom = sizeof(Sgr::text) + sizeof(Utf8Glyph::bytes);
+  const int end = ShownEnd(picture_, glyphs, cells, count);
   char buffer[4096];
   char* at = buffer;
-  std::uint64_t previousBits = 0;
+  // Room for a colour code or a glyph, each copied whole (`size` bytes) whatever its length.
+  const auto makeRoom = [&](std::size_t size) {
+    if (static_cast<std::size_t>(std::end(buffer) - at) >= size) return;
+    out.append(buffer, at);
+    at = buffer;
+  };
   std::uint64_t previous = ~std::uint64_t{0};  // the packed colours shown last; none at first
-  for (int column = 0; column < end; ++column) {
-    if (at + kCellRoom > std::end(buffer)) {
-      out.append(buffer, at);
-      at = buffer;
+  for (int column = 0; column < end;) {
+    const std::uint64_t bits = cells[column].ColourBits();
+    const Sgr& sgr = SgrOf(cells[column], bits);
+    if (sgr.colours != previous) {  // cells of other bits may show the same colours
+      makeRoom(sizeof sgr.text);
+      std::memcpy(at, sgr.text, sizeof sgr.text);
+      at += sgr.length;
+      previous = sgr.colours;
     }
-    const ArtCell& cell = cells[column];
-    if (const std::uint64_t bits = cell.ColourBits(); column == 0 || bits != previousBits) {
-      const Sgr& sgr = SgrOf(cell, bits);
-      if (sgr.colours != previous) {
-        std::memcpy(at, sgr.text, sizeof sgr.text);
-        at += sgr.length;
-      }
-      previous = sgr.colours;
-      previousBits = bits;
-    }
-    const Utf8Glyph& glyph = glyphs[cell.Glyph()];
-    std::memcpy(at, glyph.bytes, sizeof glyph.bytes);
-    at += glyph.length;
+    do {
+      const Utf8Glyph& glyph = glyphs[cells[column].Glyph()];
+      makeRoom(sizeof glyph.bytes);
+      std::memcpy(at, glyph.bytes, sizeof glyph.bytes);
+      at += glyph.length;
+      ++column;
+    } while (column < end && cells[column].ColourBits() == bits);
   }
   out.append(buffer, at);
   if (end > 0) out += "\x1b[0m";
